Opening a window tries desktop OpenGL 3.3 core, then ES 3.0, but it accepts whatever context the driver hands back. A driver that answers with an older version, or with the other API, leaves us with a window the renderer cannot draw into. Such a context should count as a failed attempt, so that ES still gets its turn.

When both attempts fail, the WindowError text carries just one SDL message, so the desktop failure is usually lost. It should say why each attempt failed, after the same opening words as today.

The constructor walks through two attempts, desktop first and ES second, and stops at the first one where `SDL_GL_CreateContext` returns something non-null. That is its whole test of success. It then sets `es` from what it asked for, not from what it got. If the two differ, the window looks ready while the context behind it is the wrong one.

A request made through `SDL_GL_SetAttribute` is not a guarantee I want to lean on. An old driver that lacks the newer way of creating contexts can probably end up giving a legacy context with a non-null handle. In that case the present loop breaks on the first pass, ES is never tried, and the trouble surfaces later, most likely as a shader that does not compile. The place to catch it is here, while there is still a second attempt to make.

Take a driver that answers the 3.3 request with a 2.1 context. Today `context` is non-null, `es` becomes false and the constructor carries on to the swap interval as if all were well. With a check in place, the version reads as 21, which is below 33, so the context and its window are torn down and ES 3.0 is tried. If ES then gives 3.2, that reads as 32 against a required 30 and is accepted, and `es` is true.

The second problem is the error text. `SDL_GetError` is read once, after both attempts, so the message normally describes the last failure alone. Suppose the desktop attempt fails with message A and the ES attempt with message B. The exception today ends in B, although A is often the more useful half on a desktop machine. I want it to end in "OpenGL 3.3 core: A; OpenGL ES 3.0: B", behind the existing opening words.

There is also a flaw in when the text is read. The existing comment says it is copied before shutting down because shutting down could change it, yet when context creation fails, `SDL_DestroyWindow` has already run by then. The same caution applies to that call. The reason therefore has to be taken right after the failing call, before the window goes.

To hold this together I describe each acceptable context as a small `ContextKind` with its name, API and minimum version, and list the two in order of preference. `requestContext` takes its attributes from that entry, and the check compares against the same entry, so the version we request and the version we insist on cannot drift apart. Keeping the bare `bool` would mean writing 3.3 and 3.0 out a second time in the check and a third time for the message.

For the actual version I use epoxy, whose header is already included. `epoxy_gl_version` gives major times ten plus minor, and `epoxy_is_desktop_gl` tells the two APIs apart. Asking SDL for the version attributes again looks tempting, but I believe it mostly echoes the request, which is exactly the value I do not trust. SDL makes a new context current when it creates it, so epoxy can be asked straight away. One thing still to be checked on Windows is that epoxy answers correctly for a second context after the first has been rejected.

I considered accepting any sufficiently new context and setting `es` from what arrived. That would rescue a desktop request answered with ES, but it would also blur what each attempt means, and the ES attempt follows immediately anyway. Treating a mismatch as an ordinary failure keeps one rule: an attempt either delivers the kind it asked for or it does not. I compare the API and the version only, and do not inspect whether a desktop context is core or compatibility, since a compatibility context of 3.3 or later probably serves the renderer as it does today.

One attempt now has three ways to fail: no window, no context, or an unsuitable context. I put it in a helper, `openWithContext`, that returns an empty string on success and the reason otherwise, and that leaves both handles null after a failure. The rejected context must be deleted before its window, and `context` must be reset, because the constructor still decides whether to throw by testing `context`. If the pointer stayed set after the last rejection, the constructor would carry on with a dead handle.

Using an empty string for success brings one trap: SDL could fail without leaving any text, and a null context would then pass for a good one. `sdlReason` closes that by substituting a fixed phrase when the error is empty. The opposite case matters too, because SDL keeps an old error until something replaces it. Each attempt therefore starts with `SDL_ClearError`, so the ES attempt cannot be blamed for the desktop one's message.

On a machine where the desktop attempt already yields 3.3 or newer, callers get the same result as before. The title, size and flags go to `SDL_CreateWindow` unchanged, so the display test that compares `drawableSize` with the requested size has nothing new to meet. What callers can notice is a longer `WindowError` text, and an exception or an ES context where an unsuitable context used to slip through. No public signature changes, and the video subsystem is still released before the throw because the destructor will not run.

The success path can be pinned down under a virtual display: open a window, then require that epoxy reports at least 33 when `isEs()` is false and at least 30 when it is true. The failure paths depend on the driver, so they are harder to force. Where a test can arrange for both attempts to fail, it should check that the text still starts with "cannot open an OpenGL 3.3 or ES 3.0 window: " and contains both context names, in that order. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, provided nothing else in the process had video running.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context, trying desktop 3.3 core first and ES 3.0 second, and
  * answers questions about its size, focus and refresh rate. The constructor either leaves both
- * window and context ready or throws WindowError with the video subsystem released.
+ * window and context ready or throws WindowError with the video subsystem released. A context that
+ * is older than asked for, or of the other API, counts as a failed attempt.
  */
 #include "platform/render/Window.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -14,14 +16,60 @@
 
 namespace {
 
+// A kind of context the renderer can work with, and the oldest version of it that will do.
+struct ContextKind {
+    const char* name;
+    bool es;
+    int major, minor;
+};
+
+// In order of preference.
+constexpr ContextKind contextKinds[] = {{"OpenGL 3.3 core", false, 3, 3}, {"OpenGL ES 3.0", true, 3, 0}};
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // both.
-void requestContext(bool es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Never empty, since an empty reason means success below.
+std::string sdlReason() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Says how the current context falls short of this kind; empty when it does not.
+std::string contextMismatch(const ContextKind& kind) {
+    bool gotEs = !epoxy_is_desktop_gl();
+    int version = epoxy_gl_version();  // major * 10 + minor
+    if (gotEs == kind.es && version >= kind.major * 10 + kind.minor) return "";
+    return std::string("the driver gave ") + (gotEs ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10) + " instead";
+}
+
+// Opens a window with a context of this kind and returns an empty text. On failure the text says
+// why, and window and context are both null.
+std::string openWithContext(const ContextKind& kind, const Window::Options& options, Uint32 flags, SDL_Window*& window,
+                            SDL_GLContext& context) {
+    // An error left by an earlier attempt must not be blamed on this one.
+    SDL_ClearError();
+    requestContext(kind);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) return sdlReason();
+    context = SDL_GL_CreateContext(window);
+    // Settled before the window is destroyed, which could change SDL's error text.
+    std::string problem = context ? contextMismatch(kind) : sdlReason();
+    if (problem.empty()) return problem;
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return problem;
 }
 
 }  // namespace
@@ -44,27 +92,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("no display: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    std::string failures;
     // Each attempt makes a new window, because the attributes of the failed one cannot be changed
     // afterwards.
-    for (bool tryEs : {false, true}) {
-        requestContext(tryEs);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-        if (!window) continue;
-        context = SDL_GL_CreateContext(window);
-        if (context) {
-            es = tryEs;
+    for (const ContextKind& kind : contextKinds) {
+        std::string problem = openWithContext(kind, options, flags, window, context);
+        if (problem.empty()) {
+            es = kind.es;
             break;
         }
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        failures += (failures.empty() ? "" : "; ") + std::string(kind.name) + ": " + problem;
     }
     if (!context) {
-        // Copied before shutting down, which could change SDL's error text. The destructor does
-        // not run when a constructor throws, so the subsystem is released here.
-        std::string reason = SDL_GetError();
+        // The destructor does not run when a constructor throws, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open an OpenGL 3.3 or ES 3.0 window: " + reason);
+        throw WindowError("cannot open an OpenGL 3.3 or ES 3.0 window: " + failures);
     }
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
